The two colour functions, NoiseColor and TurbulenceColor, each spell out the same work: unpacking two colours and two frequencies from the record, weighting the point and its footprint by those frequencies, and mixing and checking the result. The Turbulence dialog table also restates the four rows that TwoColourRecord already defines. A change to the shared part of the record must therefore be made in several places and can easily drift. State the shared parts once, so that each function shows only its own noise. Colours, dialog rows, defaults and registration must stay exactly as they are.

NoiseColor and TurbulenceColor follow the same course once ReadRecord has succeeded. Both build `first` and `second` from the reals 0 to 5 and take `uFrequency` and `vFrequency` from the reals 6 and 7. Both then multiply `u` and `v` by the frequencies, form a frequency-weighted footprint, call Mix and finish with FiniteOrBlack. What really differs is the noise in the middle: one octave with a fade in the first function, a fractal sum limited by the step count in the second. The reader has to compare the two bodies to discover that the rest is the same.

The footprint shows how such copies drift. NoiseColor writes `vFrequency * dv + uFrequency * du`, while TurbulenceColor writes `du * uFrequency + dv * vFrequency` directly inside the FootprintOctaves call. The two expressions mean the same thing, but nothing in the code says so. The dialog rows have a similar problem: the first four entries of `kFields` in Turbulence use the same items and value indices as the rows of TwoColourRecord in the kit, which the Noise module already takes over.

I split the shared work at the point where the functions diverge. A small struct, ScaledPoint, takes the record and the lookup arguments and holds the scaled `u`, the scaled `v` and the weighted footprint. A function, BlendColours, takes the record and a mix weight, mixes the two colours, applies FiniteOrBlack and returns `out`. Between the two, each colour function keeps its own noise and its own constants: 25 and 0.012 for NoiseColor, 6.4 and 0.047 for TurbulenceColor.

A single template that runs the whole sequence and receives the noise as a callable would also absorb the first three statements of each function. I decide against it. The records have different lengths, 8 and 9 reals, and the turbulence noise needs `p[8]`, so the callable would need the record as well as the scaled values. The bodies would then sit inside lambdas, which is harder to read than three short statements that declare the array, set black and read the record. Both helpers belong in this file's unnamed namespace, because they assume the layout of these two records and no header has to change.

For the dialog table, I let Turbulence name the four elements of `TwoColourRecord::kFields` and append its own WholeField row for the steps. Deriving Turbulence from TwoColourRecord would be the other route, but it would then hide the inherited `kFields` and `kDefaults` with its own longer arrays, leaving two of each reachable from one struct. Referring to the elements says directly which rows are shared. `kDefaults` stays a plain list of nine values, since it must be one contiguous array and is easy to read as it is. The elements are constexpr, so the table remains a compile-time constant with five rows in the same order.

The arithmetic has to stay the same to the last bit, because a renderer's pictures are compared closely. `u * uFrequency * 25.0f` is evaluated from left to right, so computing `u * p[6]` first and multiplying by 25 later performs the same two multiplications in the same order. The same holds for the factor 6.4. In NoiseColor the two products of the footprint sum change places, but floating-point addition of two values is commutative, so the sum is unchanged. That would only be in doubt if the compiler fused one product into the addition, and the project's vector header already relies on there being no contraction without FMA.

Take NoiseColor with both frequencies 1, `u` 0.5, `v` 0.25, and `du` and `dv` both 0.012. Today the noise is taken at 12.5 and 6.25, the footprint is 0.024, and `g` is multiplied by about 0.5 before it becomes the weight. With the new code `at.u` is 0.5, `at.v` is 0.25 and `at.footprint` is 0.024, so the coordinates, the fade and the weight are the same. For TurbulenceColor with frequencies 2 and 1, `du` 0.01 and `dv` 0.0035, the footprint is about 0.0235 both before and after, which leaves about two octaves if the step count allows them.

Damaged records need the same care. If `p[0]` is NaN, the mixed x component is NaN and FiniteOrBlack turns the whole colour black; BlendColours keeps that check after the mix, so the result is still black. If a frequency is NaN, the footprint is NaN and the comparison with 0.012 is false, so no fade is applied, exactly as now. The clamp of `p[8]` to 1 through 8 stays in TurbulenceColor, and a record that is too short still returns black before either helper runs.

The comment at the top of the file says that each function unpacks the colours and mixes them itself, which stops being true. It should say that the noise is taken at the scaled point and that the mix, with the finite check last, happens in BlendColours. The remarks beside the fade and the octave count remain correct, because the footprint they describe is still the frequency-weighted sum.

A test should pin exact colours from both functions for unequal frequencies and an unequal footprint, since a swap of `p[6]` and `p[7]` would not show when they are equal. It should also cover a zero footprint, a footprint above 0.012, a record one real too short and a NaN colour component. For the dialog, comparing the first four turbulence rows with those of the noise module, and checking that the fifth edits value 8, would catch a wrong element. The signatures and the registration functions stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Two colour functions blend a pair of colours by noise, and the traits structs above them hand
  * each one to the channel kit's registration. Each starts its output as black, so a record that
- * cannot be read leaves black, then unpacks the two colours and frequencies, scales the point by
- * the frequencies to take the noise, and mixes. The result passes through FiniteOrBlack last,
- * after the arithmetic that damaged values could spoil.
+ * cannot be read leaves black, then takes the noise at the ScaledPoint of its record and leaves
+ * the mix to BlendColours. There the result passes through FiniteOrBlack last, after the
+ * arithmetic that damaged values could spoil.
  */
 #include "materials/shaders/noise_shader.h"
 
@@ -18,6 +18,23 @@
 
 using namespace channel_shader_kit;
 
+// Both records open with the eight reals of TwoColourRecord; p is such a record.
+
+// A lookup's point and footprint, weighted by the record's U- and V-Frequency.
+struct ScaledPoint {
+  ScaledPoint(const float* p, float u, float v, float du, float dv)
+      : u(u * p[6]), v(v * p[7]), footprint(du * p[6] + dv * p[7]) {}
+  float u, v;
+  float footprint;
+};
+
+// The record's first colour at t = 0, its second at t = 1; black when the mix is not finite.
+Vector* BlendColours(Vector* out, const float* p, float t) {
+  *out = Mix(Vector(p[0], p[1], p[2]), Vector(p[3], p[4], p[5]), t);
+  FiniteOrBlack(out);
+  return out;
+}
+
 struct Noise : TwoColourRecord {
   static constexpr int32_t kId = kNoiseShaderId;
   static constexpr ShaderDialogTable kDialog = {435, kFields, 4, 0};
@@ -29,10 +46,10 @@
   static constexpr int32_t kId = kTurbulenceShaderId;
   static constexpr float kDefaults[9] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 4.0f};
   static constexpr ShaderField kFields[] = {
-      ColorField(1385, 0, 1298),
-      ColorField(1386, 3, 1029),
-      RealField(1393, 6),
-      RealField(1394, 7),
+      TwoColourRecord::kFields[0],
+      TwoColourRecord::kFields[1],
+      TwoColourRecord::kFields[2],
+      TwoColourRecord::kFields[3],
       WholeField(1400, 8, 1.0f, 8.0f, 1.0, 8.0),
   };
   static constexpr ShaderDialogTable kDialog = {434, kFields, 5, 0};
@@ -48,17 +65,13 @@
   float p[8];
   *out = Vector();
   if (!ReadRecord(data, p)) return out;
-  const Vector first(p[0], p[1], p[2]), second(p[3], p[4], p[5]);
-  const float uFrequency = p[6], vFrequency = p[7];
-  float g = GradientNoise(u * uFrequency * 25.0f, v * vFrequency * 25.0f, 0.0f);
+  const ScaledPoint at(p, u, v, du, dv);
+  float g = GradientNoise(at.u * 25.0f, at.v * 25.0f, 0.0f);
   // The noise fades as the footprint outgrows its detail.
-  const float footprint = vFrequency * dv + uFrequency * du;
   // The factor is 1 at 0.012, so the fade starts without a jump; a footprint of 0.024 halves g and
   // draws the mix towards the even blend. A zero footprint never reaches the division.
-  if (footprint > 0.012f) g *= 0.012f / footprint;
-  *out = Mix(first, second, (g + 1.0f) / 2.0f);
-  FiniteOrBlack(out);
-  return out;
+  if (at.footprint > 0.012f) g *= 0.012f / at.footprint;
+  return BlendColours(out, p, (g + 1.0f) / 2.0f);
 }
 
 Vector* TurbulenceColor(Vector* out, const ShaderData* data, float u, float v, float du, float dv,
@@ -66,17 +79,14 @@
   float p[9];
   *out = Vector();
   if (!ReadRecord(data, p)) return out;
-  const Vector first(p[0], p[1], p[2]), second(p[3], p[4], p[5]);
-  const float uFrequency = p[6], vFrequency = p[7];
+  const ScaledPoint at(p, u, v, du, dv);
   // A damaged block's step count stays within what the dialog accepts.
   const float steps = Clamp(p[8], 1.0f, 8.0f);
   // The footprint is weighted by the frequencies, as the noise coordinates are: a sum of 0.047
   // leaves one octave and 0.0235 two, up to steps.
-  const float octaves = FootprintOctaves(0.047f, du * uFrequency + dv * vFrequency, steps);
-  const float f = FractalNoise(u * uFrequency * 6.4f, v * vFrequency * 6.4f, 0.0f, octaves, 0);
-  *out = Mix(first, second, 0.5f + 0.25f * f);
-  FiniteOrBlack(out);
-  return out;
+  const float octaves = FootprintOctaves(0.047f, at.footprint, steps);
+  const float f = FractalNoise(at.u * 6.4f, at.v * 6.4f, 0.0f, octaves, 0);
+  return BlendColours(out, p, 0.5f + 0.25f * f);
 }
 
 int32_t RegisterNoiseShader(ChannelShaderTable* table) {
